The menu synchronisation test on a skinned terminal compares only the first slot's name with the new menu. A slot further down could keep an old name, or show the new name while still holding the old dish for an order, and the suite would stay green. Nothing covers a category form that was visited, left before the synchronisation and opened again afterwards, or confirms that synchronising the menu alone fetches no skin. Please cover these cases, because a stale slot means a guest orders the wrong dish. Keep the existing checks.

The synchronisation test puts on a layout whose main form is Form2, checks that the first slot shows the demo menu's first hot dish, runs 同步菜谱 from the settings and returns. It then checks that form().useCplbTree is the node for category 000001 in the menu now held, and that slotNames().front() equals the name of that category's first dish. The node comparison is good evidence that the form looks at the new tree. It says little about whether the slots were filled from that tree.

The weakness is the word front. Suppose the new category holds dishes A, B and C in that order, and the slots show A, X and Y after the synchronisation, where X and Y are left over from the old menu. The present assertions compare A with A and pass. With a comparison slot by slot, the second position compares X with B and fails, and the message names slot 2.

There is a second way to be wrong that the displayed name cannot reveal. Each slot carries a label and also nowcaip, and the first test already shows that quick selection orders the dish in nowcaip: the order line's m_strCaipName is compared with dish->m_strName. If a refill updated the label to B but left nowcaip at X, the guest would read B and order X. So for each position I compare both the label and nowcaip->m_strName with the category's dish at that position.

I put this into one helper, expectSlotsFollowTheMenu, which looks up category 000001 in the current database every time it is called. That matters because the same statement should hold before and after the synchronisation: the slots follow whatever menu the terminal holds at that moment. Calling it on the demo menu first also shows that the rule is sound before the menu changes, so a later failure points at the refill. The literal demo name stays in the test as a fixed anchor.

The loop stops at the shorter of the slot list and the dish list. A form may have more slots than the category has dishes, and the present lines do not say what an unused slot should contain, so I make no claim about it. The loop cannot pass vacuously, because both an empty category and an empty slot list are fatal failures first. The old comparison of the first name survives as position 0.

The other gap is the form that is not on screen. The present test returns to the form that was visible when the settings opened, so it exercises only the reload of the current form. A waiter may well look at the hot dishes, go back to Form1, synchronise and then open the hot dishes again. If forms kept their filled slots from the earlier visit, that path would show the old menu. The new test visits Form2, checks it, goes home, synchronises and reopens Form2.

For that test I name Form1 as the layout's main form and also leave from it. After the synchronisation both the main form and the form shown last are Form1, so the assertion before reopening does not depend on which of the two the reload prefers. The fixture's layout gives Form2 a button back to Form1, and I give Form1 an Open(Form2) button, so every move is a real tap. I considered calling setNowForm directly, but it would bypass the action that a person uses, which is the thing worth testing.

Both synchronisation tests need the same walk through the settings, including the administrator mark, since the skin hides the plain settings button. I move that walk into synchroniseUnderTheSkin with the same steps in the same order. The hasXml assertion stays in the test bodies on purpose: a fatal assertion inside a helper returns only from the helper, and the next line dereferences the current form, which may be missing if the skin did not load. Opening a form gets a small helper too, which taps the action, settles and checks the name. The first test uses it for Form2.

The first test runs the synchronisation and the skin update one after the other and looks for INTERFACE.XML only at the end. As it stands, it would pass even if the synchronisation had already stored the layout and the update had done nothing. Checking that the file is absent between the two actions ties its arrival to 更新皮肤和视频. The settings header describes these as separate maintenance actions, so I expect this to hold, and the fixture's device home is fresh.

I do not assert that the server's dishes differ from the demo's. The simulator may serve overlapping names, and the useCplbTree comparison already ties the form to the current database. I also leave the soups on Form3 alone, because whether the server has category 000002 still has to be checked. Only test code changes, and the terminal behaves as before.

@@ -1,6 +1,7 @@
 // A new user's way to the skinned menu: the settings' skin update fetches the demo skin from the
 // back office, the welcome screen puts it on at once, and a dish ordered from a slot reaches the
-// order list.
+// order list. A menu synchronisation alone fetches no skin; it refills the slots of the one worn,
+// on the form shown and on a form opened again.
 
 #include "model/NSCplbTreeClass.h"
 #include "platform/render/UiHooks.h"
@@ -22,6 +23,39 @@
         tap("确定");
         advance(4);
     }
+    // The skin hides the plain settings button; the administrator opens the settings as after a
+    // login, synchronises the menu and goes back.
+    void synchroniseUnderTheSkin() {
+        UISetViewController::markNextOpeningAsAdministrator(true);
+        root->set();
+        settle();
+        tap("同步菜谱");
+        acknowledge();
+        tap("返回");
+        settle();
+    }
+    void openForm(const std::string& name) {
+        tapFunc("Open(" + name + ")");
+        settle();
+        ASSERT_EQ(form().formName, name);
+    }
+    // The slots of the current form stand for the dishes of category 000001 of the menu held now,
+    // in its order: both the name a slot shows and the dish it holds for an order.
+    void expectSlotsFollowTheMenu() {
+        auto category = NSCplbTreeClass::getCplbTreeFromCplbTrees("000001", NSServer::getCaipDB()->rootCplbTrees);
+        ASSERT_TRUE(category);
+        EXPECT_EQ(form().useCplbTree, category);
+        ASSERT_FALSE(category->caips.empty());
+        const auto names = slotNames();
+        ASSERT_FALSE(names.empty());
+        for (size_t i = 0; i < names.size() && i < category->caips.size(); ++i) {
+            const auto& expected = category->caips[i]->m_strName;
+            EXPECT_EQ(names[i], expected) << "shown by slot " << i + 1;
+            const auto& dish = form().virtualCaipShows[i]->nowcaip;
+            ASSERT_TRUE(dish) << "slot " << i + 1;
+            EXPECT_EQ(dish->m_strName, expected) << "held by slot " << i + 1;
+        }
+    }
 };
 
 TEST_F(SkinUpdate, TheSettingsDressTheTerminalInTheDemoSkinAndASlotOrdersADish) {
@@ -31,6 +65,7 @@
     settle();
     tap("同步菜谱");
     acknowledge();
+    EXPECT_FALSE(platform::fs::exists(NSServer::getSkinsPath() + "/INTERFACE.XML")) << "the menu brings no skin";
     tap("更新皮肤和视频");
     acknowledge();
     EXPECT_TRUE(platform::fs::exists(NSServer::getSkinsPath() + "/INTERFACE.XML"));
@@ -50,9 +85,7 @@
     ASSERT_TRUE(welcome()->screen());
     EXPECT_TRUE(welcome()->screen()->isRunning());
 
-    tapFunc("Open(Form2)");
-    settle();
-    ASSERT_EQ(form().formName, "Form2");
+    openForm("Form2");
     auto dish = form().virtualCaipShows.at(0)->nowcaip;
     ASSERT_TRUE(dish);
     EXPECT_TRUE(form().virtualCaipShows[0]->caipImage->currentBackgroundImage()) << "the dish's downloaded picture";
@@ -70,22 +103,25 @@
     start(true);
     putOn(menuLayout({}, "Form2"));
     EXPECT_EQ(slotNames().front(), "翡翠花菇扒鲍脯") << "the demo menu's first hot dish";
-    // The skin hides the plain settings button; the administrator opens them as after a login.
-    UISetViewController::markNextOpeningAsAdministrator(true);
-    root->set();
-    settle();
-    tap("同步菜谱");
-    acknowledge();
-    tap("返回");
-    settle();
+    expectSlotsFollowTheMenu();
+    synchroniseUnderTheSkin();
     ASSERT_TRUE(welcome()->hasXml());
     ASSERT_EQ(form().formName, "Form2") << "the form shown last";
     // The server's category 000001 now fills the slots with the server's dishes.
-    auto category = NSCplbTreeClass::getCplbTreeFromCplbTrees("000001", NSServer::getCaipDB()->rootCplbTrees);
-    ASSERT_TRUE(category);
-    EXPECT_EQ(form().useCplbTree, category);
-    ASSERT_FALSE(category->caips.empty());
-    EXPECT_EQ(slotNames().front(), category->caips.front()->m_strName);
+    expectSlotsFollowTheMenu();
+}
+
+TEST_F(SkinUpdate, AFormLeftBeforeTheSynchronisationShowsTheNewMenuWhenOpenedAgain) {
+    start(true);
+    putOn(menuLayout({"Open(Form2)"}, "Form1"));
+    openForm("Form2");
+    expectSlotsFollowTheMenu();
+    openForm("Form1");
+    synchroniseUnderTheSkin();
+    ASSERT_TRUE(welcome()->hasXml());
+    ASSERT_EQ(form().formName, "Form1");
+    openForm("Form2");
+    expectSlotsFollowTheMenu();
 }
 
 }  // namespace
